The beam results window plots the displacement along x, y or z, but it cannot show how far the beam moves overall. The total displacement is already a known quantity, yet choosing it produces no curve, and the Diagrams menu does not offer it. Please offer it in that menu after the three directions and plot its magnitude along the beam. The curve should come down to the true minimum where the beam passes through its undeformed position between two points. The value at an abscissa should give the total together with the components that the type of problem has.

The gap is in `TValeurs_poutre::Calculer`. The displacement branch accepts every command from `cmd_diagramme_deplacement_x` to `cmd_diagramme_deplacement_total`, builds a `TGraphe_sur_poutre`, and then returns early for the total without copying any point. So `x` and `v` stay empty for that one quantity. The quantity is admitted but never computed, and the menu constructor, which lists only x, y and z in the displacement group, gives no way to ask for it.

The information needed is already at hand. The same branch obtains each component by calling `Calculer(q)` on a graph and reading `points[i][0]` as the abscissa and `points[i][1]` as the value. The total is the square root of the sum of the squares of the three components at each abscissa. I therefore move the copying loop into a helper, `Points_deplacement`, which serves one direction, and build the total on three calls to it. The component curves keep the same loop, the same inclusive bound and the same absence of any factor.

One alternative is to remove the early return and read whatever the graph holds after being asked for the total. I do not take it, because the present code deliberately refuses those points, and nothing near it says what they would contain. The three component curves are known to be usable, since the window already plots them. Combining them also guarantees that the total agrees with what the user sees when switching to a single direction.

Taking the magnitude only at the existing points would have a flaw. The window treats a curve as linear between its points, and a magnitude is not linear where a component changes sign. Suppose one interval runs from x = 1 to x = 2, dy goes from -3 to 1, and the other components are zero. The magnitudes at the ends are 3 and 1, so a straight line between them gives 2 at x = 1.5. The interpolated dy there is -1, so the total should be 1. The curve would also never reach zero, although the beam passes through its undeformed position.

To correct this, `Points_deplacement_total` looks for the smallest magnitude inside each interval. With linear components, the squared magnitude is a parabola in the relative position t, and its minimum lies at minus the dot product of the start vector and the increment, divided by the squared length of the increment. In the example this is 12 / 16, so t is 0.75 and a point with value 0 is inserted at x = 1.75. At x = 1.5 the curve then gives 3 reduced by two thirds of 3, which is 1, as it should be.

The test on `produit` and `carre` keeps the inserted point strictly inside the interval. If the minimum falls at or beyond an end, the two existing points are already enough. If the components do not change over the interval, both numbers are 0, the first condition holds, and the loop moves on before the division. A beam translating by dx = 3 and dy = 4 without deforming therefore gives a flat curve at 5 with no extra points. Under the present lines, the same beam gives no curve at all for the total.

Rounding needs some care at a true zero. Interpolating a component to its crossing can leave a residue many orders of magnitude below the displacements, and a legend written in exponent form could show it as a strange tiny minimum. I set the value to 0 when it is below 1e-12 times the length of the increment over the interval. That threshold is relative, so it behaves the same whether the user works in metres or in micrometres, and a genuinely small displacement is not erased.

When the displacement turns as it moves along the beam, straight segments still overestimate the magnitude slightly between points. With the minimum inserted, that error is confined to the curvature left inside a segment, which should be small as long as the graph's points are close together. I accept it, because every other curve in this window is also read by linear interpolation. The value given at an abscissa then stays the one that the plotted curve shows.

The three component graphs should share the same abscissas, since they concern the same beam, but the helper relies on indexing them together. It therefore compares the number of points and returns without a curve if one differs. An empty pair of vectors is already what the present code leaves for the total, so the rest of the window has to cope with it today. I prefer that to reading past the end of a vector.

For the menu, the three directions have messages 483 to 485, and I know of no message written for a total entry. Inventing a number would be wrong, because the texts live elsewhere. `Description` should already hold an entry for the total, because the diagram's title is made from it, so I build the menu text with `Message_formate` from that description. The item goes directly after z, inside the same group, so the separators and the other groups keep their order. What remains to check on screen is that the text reads well without an axis letter.

`Texte_valeur_en` has no case for the total, so it would fall into the default and print a bare number. I give it a case that writes `d = ` and the value, followed by the components in parentheses, because a magnitude alone does not say which way the beam moves. Each component is computed by its own `TValeurs_poutre` at the same abscissa. For the translating beam above, the text starts with a total of 5, and the components read 3 for dx and 4 for dy. The labels inside the parentheses have no equals sign, which keeps this longer line compact.

The components shown follow `Items_grises`, so a plane frame lists dx and dy, and a floor lists only dz. A zero for a direction that the problem does not have could be mistaken for a result. The outline argument is passed as `true` because it only concerns stresses. The total itself is greyed for no type of problem, since each type keeps at least one displacement direction. I record that in the comment above the function and leave its lists as they are, because existing tests compare them exactly.

The choice made when the window opens from the deformed shape also stays on a single direction. The total is never smaller than any component, so trying it there would make it win almost every time, and the user would lose the sign that a component shows. I note this beside the loop, because someone adding the total to every list of displacements could easily include it there by mistake.

A test should calculate all four displacement curves for one beam and check that, at each component abscissa, the total equals the root of the sum of squares. It should also check that the total is never negative and that its abscissas never decrease. A beam whose only component changes sign between two points should give 0 at the crossing. For the text, one case in a space frame should find dx, dy and dz, and one in a plane frame should find no dz. The existing checks on single components should hold unchanged, since their points come from the same loop.

@@ -87,6 +87,52 @@
   return Format_reel_compact(12, d, v);
 }
 
+// Adds to x and v the points of one component of the displacement, x, y or z. They are the graph's
+// own points, stored as they are with no factor applied here.
+void Points_deplacement(std::int32_t poutre, std::int32_t q, std::vector<double>& x, std::vector<double>& v) {
+  TGraphe_sur_poutre g(poutre);
+  g.Calculer(q);
+  // The bound is inclusive: n intervals have n + 1 points.
+  for (std::int32_t i = 0; i <= g.n; ++i) {
+    x.push_back(g.points[i][0]);
+    v.push_back(g.points[i][1]);
+  }
+}
+
+// Adds to x and v the magnitude of the displacement, made from its three components.
+void Points_deplacement_total(std::int32_t poutre, std::vector<double>& x, std::vector<double>& v) {
+  std::vector<double> abscisses, d[3];
+  for (std::int32_t k = 0; k < 3; ++k) {
+    std::vector<double> a;
+    Points_deplacement(poutre, cmd_diagramme_deplacement_x + k, a, d[k]);
+    if (k == 0) abscisses = a;
+    // The components are combined index by index, so they must have as many points.
+    if (a.size() != abscisses.size()) return;
+  }
+  for (std::size_t i = 0; i < abscisses.size(); ++i) {
+    x.push_back(abscisses[i]);
+    v.push_back(std::hypot(d[0][i], d[1][i], d[2][i]));
+    if (i + 1 == abscisses.size()) break;
+    // Between two points the components are linear but the magnitude is not: with dy going from -3
+    // to 1 it falls to 0 at three quarters of the interval. Its smallest value gets a point of its
+    // own, at the relative position produit / carre.
+    double produit = 0, carre = 0;
+    for (const std::vector<double>& c : d) {
+      const double e = c[i + 1] - c[i];
+      produit -= c[i] * e;
+      carre += e * e;
+    }
+    // The smallest value is then at one of the two ends, or the displacement is constant.
+    if (produit <= 0 || produit >= carre) continue;
+    const double t = produit / carre;
+    auto en = [&](const std::vector<double>& c) { return c[i] + t * (c[i + 1] - c[i]); };
+    const double m = std::hypot(en(d[0]), en(d[1]), en(d[2]));
+    x.push_back(abscisses[i] + t * (abscisses[i + 1] - abscisses[i]));
+    // What rounding leaves of a zero must not show as the min of the legend.
+    v.push_back(m < 1e-12 * std::sqrt(carre) ? 0 : m);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- values
@@ -101,17 +147,9 @@
   v.clear();
   w.clear();
   if (q >= cmd_diagramme_deplacement_x && q <= cmd_diagramme_deplacement_total) {
-    // Displacements come from the graph's own points, stored as they are with no factor applied
-    // here.
-    TGraphe_sur_poutre g(poutre);
-    g.Calculer(q);
-    // For the total displacement no points are copied, so x and v remain empty.
-    if (q == cmd_diagramme_deplacement_total) return;
-    // The bound is inclusive: n intervals have n + 1 points.
-    for (std::int32_t i = 0; i <= g.n; ++i) {
-      x.push_back(g.points[i][0]);
-      v.push_back(g.points[i][1]);
-    }
+    // Displacements come from the graph's points and not from the stations used below.
+    if (q == cmd_diagramme_deplacement_total) Points_deplacement_total(poutre, x, v);
+    else Points_deplacement(poutre, q, x, v);
     return;
   }
   TResultats_poutre r;
@@ -234,6 +272,10 @@
                       {cmd_diagramme_deplacement_y, 484},
                       {cmd_diagramme_deplacement_z, 485}})
     Ajouter_message(diagrammes, c, n);
+  // The total has no menu message of its own: it takes the one of the diagram's title, without an
+  // axis letter.
+  const Grandeur total = Description(cmd_diagramme_deplacement_total);
+  Ajouter(diagrammes, cmd_diagramme_deplacement_total, Message_formate(total.message, total.lettre));
   Ajouter_separateur(diagrammes);
   for (auto [c, n] : {std::pair{cmd_diagramme_contrainte_n, 486},
                       {cmd_diagramme_contrainte_mf, 487},
@@ -282,7 +324,8 @@
 
 // Gives the commands that have no meaning for the type of problem or the sections. Apres_creation
 // greys the menu with it and Grandeur_initiale avoids the same items, so the window does not open
-// on a greyed quantity.
+// on a greyed quantity. The total displacement is greyed for no type, since each of them keeps at
+// least one direction of displacement.
 std::vector<std::int32_t> TFenetre_poutre::Items_grises(std::int32_t type, bool contours) {
   std::vector<std::int32_t> g;
   if (type == TOssature::plancher)
@@ -357,6 +400,8 @@
     // Starting from 0 with a strict comparison, the first choice is kept if the beam does not move
     // at all, and an earlier direction wins a tie. Peaks of 0.002 along y and 0.005 along z open
     // the window on z.
+    // The total displacement is not tried: never smaller than a component, it would win almost every
+    // time and hide the sign.
     double plus_grand = 0;
     for (std::int32_t d : {cmd_diagramme_deplacement_y, cmd_diagramme_deplacement_z, cmd_diagramme_deplacement_x}) {
       if (std::find(grises.begin(), grises.end(), d) != grises.end()) continue;
@@ -428,6 +473,24 @@
       // The letter is found by the distance from the x command, so the y command gives dy.
       texte = std::string("d") + "xyz"[Grandeur - cmd_diagramme_deplacement_x] + " = " + f(a) + u;
       break;
+    case cmd_diagramme_deplacement_total: {
+      // The components follow in the same unit, because a magnitude does not tell the direction.
+      // Those the type of problem does not have are left out, as their menu items are greyed.
+      const std::vector<std::int32_t> grises = Items_grises(proprietaire->Ossature->Type_de_probleme, true);
+      std::string composantes;
+      for (std::int32_t d : {cmd_diagramme_deplacement_x, cmd_diagramme_deplacement_y, cmd_diagramme_deplacement_z}) {
+        if (std::find(grises.begin(), grises.end(), d) != grises.end()) continue;
+        TValeurs_poutre c(Numero_poutre);
+        c.Calculer(d);
+        double valeur, seconde;
+        if (!c.Valeur_en(x * fl, valeur, seconde)) continue;
+        if (!composantes.empty()) composantes += " , ";
+        composantes += std::string("d") + "xyz"[d - cmd_diagramme_deplacement_x] + " " + f(valeur);
+      }
+      texte = "d = " + f(a) + u;
+      if (!composantes.empty()) texte += " ( " + composantes + " )";
+      break;
+    }
     case cmd_diagramme_effort_normal: texte = "N = " + f(a) + u; break;
     case cmd_diagramme_tranchant_y: texte = "TY = " + f(a) + u; break;
     case cmd_diagramme_tranchant_z: texte = "TZ = " + f(a) + u; break;
